The column tests look at too little of what the plug-in returns. The host-column cases compare only the first object line and its first vertex line, and the extra-field cases compare a single vertex line, so a wrong layout in the second object would pass. Extra fields are also not checked together with host columns that leave gaps. Please have these cases check the complete result for both objects, cover two more column orders, cover extra fields with such a host layout, and check the second object's rows in the table.

The weakness is in the final comparisons. In hostDecidesOnTheColumns the outline is cut with mid(0, 2) before it is compared, so only the line of the first object and its first vertex count. In extraFieldsFillTheirColumns the check takes value(1), which is one vertex line, and it does not even look at the object line above it. Everything after that is computed by the plug-in and then ignored by these tests.

That matters because the layout is a property of every row, not of the first one. The input comes from writeLines, which writes LINE 1 2 3 4 and LINE 3 4 5 6, so a result holds two objects with two vertices each, and the point (3, 4) belongs to both. A defect that applied the host's columns to the first object only, or that filled an extra field only in the first row, would go unnoticed by these two tests.

Take the row "Y before X" with columns {0, 2, 1, 0}. Today the expectation is ":ЗУ1" followed by "  н1|2.00|1.00", and nothing more. If the second object came out as "  н2|3.00|4.00", with X and Y in the wrong order, the test would still pass. The complete expectation is ":ЗУ1", "  н1|2.00|1.00", "  н2|4.00|3.00", ":ЗУ2", "  н2|4.00|3.00", "  н3|6.00|5.00", and that one fails on such a mistake.

I could write all six lines out in each data row. That is the most literal form, but it multiplies the table by three, and the reader then has to compare numbers to see which column is which. What a case really states is an arrangement, so I prefer to store the arrangement. The same row becomes "N|Y|X", in which N stands for the designation and X and Y for the coordinates.

Two small helpers in the anonymous namespace turn such a pattern into the expected lines. pointRows fills it with each of the three points, giving the rows of н1, н2 and н3 without indentation. wholeOutline puts the object lines between them, indents the vertices, and uses the second point twice because the objects share it. Keeping the indentation out of pointRows means that the same rows also serve for the table in the dialog, where no indentation exists.

The placeholders for a vertex are letters rather than %1 to %3. The row "all below zero" has the pattern "-", and some other rows leave out X or Y. QString::arg prints a warning when a placeholder is missing, whereas replace simply finds nothing to do. The letters are Latin capitals, and neither the generated designations nor the lower-case texts of the extra fields contain them. The object pattern always has its number, so ":ЗУ%1" with arg is fine there.

The existing expectations translate one to one. "Gaps" with {1, 3, 6, 3} becomes "|N||X|||Y", and for the first point that gives "|н1||1.00|||2.00", exactly the text demanded today. "Y below zero" becomes "N|X|", so the trailing empty cell is still required, now in all four vertex lines. No earlier check gets weaker, because the first two lines of the new expectation equal the old one.

I also want two more orders. The present rows swap X and Y, or put the designation last, but none reverses all three columns or puts the designation between X and Y. {2, 1, 0, 2} should give "Y|X|N" with the object designation in its third column, and {1, 0, 2, 0} should give "X|N|Y". Both use distinct columns without gaps, so their outcome follows directly from what the host asks for.

For the extra fields, the present data runs entirely with the host's default columns, which are 0, 1 and 2. The rule that a field leaves the cell of X or of the designation alone is therefore checked only where those cells happen to be by default. An implementation that reserved the first columns by number instead of asking the host would satisfy every one of these rows.

A separate test with the columns {1, 3, 6, 3} closes that. Here columns 0, 2, 4 and 5 are free, and the form counts from 1, so a field entered for form column 1 lands in column 0. For the first point that gives "a|н1||1.00|||2.00". Filling all four gaps gives "a|н1|b|1.00|c|d|2.00", while a field for form column 8 comes after Y. Fields aimed at form columns 2 and 4 meet the designation and X, and those rows should stay "|N||X|||Y".

I keep this as its own test instead of adding a column for the host's layout to the existing data. All of its rows share one layout, so a single comment can explain the positions, and the older rows need no extra value that would be the same each time. The object designation sits in column 3 in this layout, so comparing the complete outline also shows that the fields do not spill into the object lines.

The new test looks at the dialog's table as well, before it accepts. The table shows the first object after processing, so the expected texts are the first two entries of pointRows. mid can return a plain QList<QString>, depending on the Qt version, so I convert the result to QStringList to give QCOMPARE the same type on both sides.

tableShowsTheColumnsOfTheHost has a similar limit, since it stays on the first object. After the designation of row 0 has been changed to "угол", selecting the second entry of the list should show "|3.00||н2|4.00" and "|5.00||н3|6.00". The changed point is н1, which the second object does not contain, so its designations must not be affected. I make no claim about what an altered shared point would do, because nothing in this test establishes it.

When one of these checks fails, QCOMPARE on string lists reports the first differing index, which is enough to tell an object line from a vertex. The price is that the expectations depend on the contents of the file from writeLines, so a change to that file would have to be followed in pointRows. That is acceptable, since the numbers were already written into each data row before, and now they stand in one place.

@@ -30,6 +30,31 @@
     }
 }
 
+// The rows of the three points in the file of writeLines. In the pattern of a row, the Latin capitals
+// N, X and Y stand for the designation and the coordinates of the point.
+QStringList pointRows(const QString &pattern)
+{
+    const auto row = [&pattern](const QString &designation, const QString &x, const QString &y) {
+        return QString(pattern)
+            .replace(QLatin1Char('N'), designation)
+            .replace(QLatin1Char('X'), x)
+            .replace(QLatin1Char('Y'), y);
+    };
+    return {row(QStringLiteral("н1"), QStringLiteral("1.00"), QStringLiteral("2.00")),
+            row(QStringLiteral("н2"), QStringLiteral("3.00"), QStringLiteral("4.00")),
+            row(QStringLiteral("н3"), QStringLiteral("5.00"), QStringLiteral("6.00"))};
+}
+
+// The outline of both objects in the file of writeLines; they share the second point. In the pattern
+// of an object line, %1 stands for the number of the object; the vertex pattern is that of pointRows.
+QStringList wholeOutline(const QString &object, const QString &vertex)
+{
+    const QString indent = QStringLiteral("  ");
+    const QStringList points = pointRows(vertex);
+    return {object.arg(1), indent + points.at(0), indent + points.at(1),
+            object.arg(2), indent + points.at(1), indent + points.at(2)};
+}
+
 } // namespace
 
 class tst_ImportPluginColumns : public QObject
@@ -45,6 +70,8 @@
     void tableShowsTheColumnsOfTheHost();
     void extraFieldsFillTheirColumns_data();
     void extraFieldsFillTheirColumns();
+    void extraFieldsFillTheGapsOfTheHost_data();
+    void extraFieldsFillTheGapsOfTheHost();
     void extraFieldsCountAsOfTheRun();
     void numberingBeginsAsEntered();
 };
@@ -57,22 +84,23 @@
 
     // Designation in column 0, X in column 2, Y in column 1: the first vertex (1, 2) reads
     // "н1|2.00|1.00".
-    QTest::newRow("Y before X") << QList<int>{0, 2, 1, 0} << QStringLiteral(":ЗУ1") << QStringLiteral("  н1|2.00|1.00");
-    QTest::newRow("designation last") << QList<int>{2, 0, 1, 1} << QStringLiteral("|:ЗУ1")
-                                      << QStringLiteral("  1.00|2.00|н1");
+    QTest::newRow("Y before X") << QList<int>{0, 2, 1, 0} << QStringLiteral(":ЗУ%1") << QStringLiteral("N|Y|X");
+    QTest::newRow("designation last") << QList<int>{2, 0, 1, 1} << QStringLiteral("|:ЗУ%1") << QStringLiteral("X|Y|N");
+    QTest::newRow("designation between") << QList<int>{1, 0, 2, 0} << QStringLiteral(":ЗУ%1")
+                                         << QStringLiteral("X|N|Y");
+    QTest::newRow("reversed") << QList<int>{2, 1, 0, 2} << QStringLiteral("||:ЗУ%1") << QStringLiteral("Y|X|N");
     // Designation in column 1, X in 3, Y in 6: empty cells fill the gaps, giving
     // "|н1||1.00|||2.00"; the object designation in column 3 gives "|||:ЗУ1".
-    QTest::newRow("gaps") << QList<int>{1, 3, 6, 3} << QStringLiteral("|||:ЗУ1")
-                          << QStringLiteral("  |н1||1.00|||2.00");
+    QTest::newRow("gaps") << QList<int>{1, 3, 6, 3} << QStringLiteral("|||:ЗУ%1") << QStringLiteral("|N||X|||Y");
     // Designation and X share column 1: the designation keeps it and X is left out.
     QTest::newRow("designation and X in one")
-        << QList<int>{1, 1, 2, 0} << QStringLiteral(":ЗУ1") << QStringLiteral("  |н1|2.00");
+        << QList<int>{1, 1, 2, 0} << QStringLiteral(":ЗУ%1") << QStringLiteral("|N|Y");
     // X and Y share column 2: X keeps it, Y is left out, and column 1 stays empty.
-    QTest::newRow("X and Y in one") << QList<int>{0, 2, 2, 0} << QStringLiteral(":ЗУ1") << QStringLiteral("  н1||1.00");
+    QTest::newRow("X and Y in one") << QList<int>{0, 2, 2, 0} << QStringLiteral(":ЗУ%1") << QStringLiteral("N||X");
     // A negative column leaves Y out, yet the row still ends with an empty cell.
-    QTest::newRow("Y below zero") << QList<int>{0, 1, -1, 0} << QStringLiteral(":ЗУ1") << QStringLiteral("  н1|1.00|");
+    QTest::newRow("Y below zero") << QList<int>{0, 1, -1, 0} << QStringLiteral(":ЗУ%1") << QStringLiteral("N|X|");
     // Every column negative: the vertex line is just "-", while the object line keeps ":ЗУ1".
-    QTest::newRow("all below zero") << QList<int>{-1, -1, -1, -1} << QStringLiteral(":ЗУ1") << QStringLiteral("  -");
+    QTest::newRow("all below zero") << QList<int>{-1, -1, -1, -1} << QStringLiteral(":ЗУ%1") << QStringLiteral("-");
 }
 
 void tst_ImportPluginColumns::hostDecidesOnTheColumns()
@@ -89,8 +117,7 @@
         driver.accept();
     });
 
-    // Only the first object line and its first vertex line are compared.
-    QCOMPARE(ResultOutline::lines(result).mid(0, 2), (QStringList{object, vertex}));
+    QCOMPARE(ResultOutline::lines(result), wholeOutline(object, vertex));
 }
 
 void tst_ImportPluginColumns::tableShowsTheColumnsOfTheHost()
@@ -109,6 +136,9 @@
         // Editing column 3 changes the designation cell of row 0, which the next line checks.
         QVERIFY(driver.edit(driver.table(), 0, 3, QStringLiteral("угол")));
         QCOMPARE(DialogDriver::shown(driver.table()).first(), QStringLiteral("|1.00||угол|2.00"));
+        // The second object has the same layout; the renamed point is not one of its vertices.
+        driver.click(driver.list(), 1);
+        QCOMPARE(DialogDriver::shown(driver.table()), QStringList(pointRows(QStringLiteral("|X||N|Y")).mid(1)));
     });
 }
 
@@ -118,30 +148,30 @@
     QTest::addColumn<QString>("vertex");
 
     // A field with empty text adds no cell, even though its column is right after Y.
-    QTest::newRow("none") << Fields{{4, QString()}} << QStringLiteral("  н1|1.00|2.00");
+    QTest::newRow("none") << Fields{{4, QString()}} << QStringLiteral("N|X|Y");
     // Form column 4 is zero-based column 3, right after Y.
-    QTest::newRow("next column") << Fields{{4, QStringLiteral("ЗУ")}} << QStringLiteral("  н1|1.00|2.00|ЗУ");
+    QTest::newRow("next column") << Fields{{4, QStringLiteral("ЗУ")}} << QStringLiteral("N|X|Y|ЗУ");
     // Form columns 5 and 7 land at zero-based 4 and 6, with empty cells in between.
     QTest::newRow("gaps") << Fields{{5, QStringLiteral("a")}, {7, QStringLiteral("b")}}
-                          << QStringLiteral("  н1|1.00|2.00||a||b");
+                          << QStringLiteral("N|X|Y||a||b");
     // Two fields in one column: the later row wins, so "c" replaces "b".
     QTest::newRow("one column twice") << Fields{{5, QStringLiteral("a")},
                                                 {7, QStringLiteral("b")},
                                                 {7, QStringLiteral("c")}}
-                                      << QStringLiteral("  н1|1.00|2.00||a||c");
+                                      << QStringLiteral("N|X|Y||a||c");
     // The row without text adds nothing, even at column 9; the other row still fills column 4.
     QTest::newRow("row without a text") << Fields{{9, QString()}, {4, QStringLiteral("a")}}
-                                        << QStringLiteral("  н1|1.00|2.00|a");
+                                        << QStringLiteral("N|X|Y|a");
     // A field aimed at the column of X or of the designation leaves that cell as it is.
-    QTest::newRow("column of X") << Fields{{2, QStringLiteral("a")}} << QStringLiteral("  н1|1.00|2.00");
-    QTest::newRow("column of the designation") << Fields{{1, QStringLiteral("a")}} << QStringLiteral("  н1|1.00|2.00");
+    QTest::newRow("column of X") << Fields{{2, QStringLiteral("a")}} << QStringLiteral("N|X|Y");
+    QTest::newRow("column of the designation") << Fields{{1, QStringLiteral("a")}} << QStringLiteral("N|X|Y");
     // Rows entered from the last column down still come out in column order.
     QTest::newRow("five, from the last") << Fields{{8, QStringLiteral("e")},
                                                    {7, QStringLiteral("d")},
                                                    {6, QStringLiteral("c")},
                                                    {5, QStringLiteral("b")},
                                                    {4, QStringLiteral("a")}}
-                                         << QStringLiteral("  н1|1.00|2.00|a|b|c|d|e");
+                                         << QStringLiteral("N|X|Y|a|b|c|d|e");
 }
 
 void tst_ImportPluginColumns::extraFieldsFillTheirColumns()
@@ -157,8 +187,48 @@
         driver.accept();
     });
 
-    // value(1) is the first vertex line, or an empty string if the outline is shorter.
-    QCOMPARE(ResultOutline::lines(result).value(1), vertex);
+    // The fields belong to the vertex rows; the object lines stay without them.
+    QCOMPARE(ResultOutline::lines(result), wholeOutline(QStringLiteral(":ЗУ%1"), vertex));
+}
+
+void tst_ImportPluginColumns::extraFieldsFillTheGapsOfTheHost_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("vertex");
+
+    // The host has the designation in column 1, X in 3 and Y in 6. On the form these are columns 2, 4
+    // and 7, which leaves form columns 1, 3, 5 and 6 free.
+    QTest::newRow("first column") << Fields{{1, QStringLiteral("a")}} << QStringLiteral("a|N||X|||Y");
+    QTest::newRow("two gaps") << Fields{{3, QStringLiteral("a")}, {6, QStringLiteral("b")}}
+                              << QStringLiteral("|N|a|X||b|Y");
+    QTest::newRow("every gap") << Fields{{1, QStringLiteral("a")},
+                                         {3, QStringLiteral("b")},
+                                         {5, QStringLiteral("c")},
+                                         {6, QStringLiteral("d")}}
+                               << QStringLiteral("a|N|b|X|c|d|Y");
+    QTest::newRow("after Y") << Fields{{8, QStringLiteral("a")}} << QStringLiteral("|N||X|||Y|a");
+    // The designation and X keep their cells where the host has them, too.
+    QTest::newRow("column of the designation") << Fields{{2, QStringLiteral("a")}} << QStringLiteral("|N||X|||Y");
+    QTest::newRow("column of X") << Fields{{4, QStringLiteral("a")}} << QStringLiteral("|N||X|||Y");
+}
+
+void tst_ImportPluginColumns::extraFieldsFillTheGapsOfTheHost()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QString, vertex);
+    PluginHost host;
+    host.columns = {1, 3, 6, 3};
+
+    const QString result = host.call(fromMif, [&](DialogDriver &driver) {
+        searchNothing(driver);
+        enterFields(driver, fields);
+        driver.process(writeLines(host));
+        // The table shows the first object, which has the first two points.
+        QCOMPARE(DialogDriver::shown(driver.table()), QStringList(pointRows(vertex).mid(0, 2)));
+        driver.accept();
+    });
+
+    QCOMPARE(ResultOutline::lines(result), wholeOutline(QStringLiteral("|||:ЗУ%1"), vertex));
 }
 
 void tst_ImportPluginColumns::extraFieldsCountAsOfTheRun()
